When the recognition module is missing, damaged or fails to load at the first photo call, PhotoLocator repeats that answer until the program is closed. The message tells the installer to reinstall the program, yet doing so while the window stays open changes nothing. Once a usable module is in place, the next call should find it without a restart, and until then the reason should describe the current state. A library that did load but was turned away stays in the process, so those three messages should also say, after the present advice, to start the program again.

Module() builds its answer in the initialiser of a function-local `static const Loaded`, so the search runs once per process whatever it finds. For a success that is right: the comment there says the library is never unloaded because OpenCV keeps threads and static state. A failure goes into the same object, though, and nothing ever looks again. The defect is that a temporary state of the disk is treated as permanent.

It matters because of what the messages ask for. The text for a missing module ends with "Переустановите программу.", and an installer can follow that advice with the photo window still open. The module is then on the disk, but every later call still returns the stored reason. The advice was correct, and the program makes it look wrong.

Take a search whose only path is /opt/setup/locate.so, with no file there. Today Available returns false with "Модуль распознавания снимков не установлен (искали: /opt/setup/locate.so). Переустановите программу.". If a good module is then copied to that path, a second Available returns the same false and the same text. With the new lines the first call gives the identical answer, while the second searches again, loads the file and returns true with an empty reason.

Not every failure can be retried the same way. Once library.load() has succeeded, the library is mapped into the process, even if it lacks the entry symbol, has another version or leaves table members null. Asking the loader for the same path again will probably hand back the library already mapped, not the new file. Searching again after such a rejection would therefore suggest a recovery that cannot be relied on.

Unloading a rejected library would be the obvious way round that, but I do not want it. The existing comment gives the reason for never unloading, and the library's static initialisers have already run by the time its table is examined. Unloading could turn a harmless refusal into a crash, which is a poor exchange for saving a restart. So the dividing line is whether the library was loaded, not whether it was accepted.

I record that in Loaded as a flag, libraryLoaded, which Load sets straight after library.load() succeeds and before the entry is resolved. All the later results, good or bad, then carry it without further work. A failed load returns before that point, and a path that does not exist never reaches Load, so both leave the flag false. Testing functions for null instead would not do, because it would mix a rejected library with one that was never loaded.

The three rejections that follow a successful load now need an honest message, since reinstalling alone does not help the running process. For a module of version 3, where the program needs 4, the text today ends with "(версия 3, нужна 4). Переустановите программу.". It will end with "(версия 3, нужна 4). Переустановите программу. Затем запустите её заново.". I add a second sentence and leave the existing one whole, so anything that looks for the old wording inside the message still finds it.

The search itself moves out of the lambda into a function of its own, Search, with the same loop. It still stops at the first path that exists or is a symlink, so a broken module there is reported and not passed over for a later one. The list of tried paths is built afresh on each search, so it does not grow with repeated failures. Module then only decides whether the kept outcome is final or a new search is due.

A static const object was initialised safely by the language even if two threads arrived together. A value that can be replaced loses that protection, and photo work may well run outside the main thread. I therefore guard the kept outcome with a std::mutex and hold it during the search, so two callers cannot load the module at once. The image work probably happens after Module has returned, so it is not serialised by this lock.

For the same reason Module has to return Loaded by value. A reference to the kept object could be read by one caller while another replaces its reason. The copy is a pointer, a QString that shares its data and a bool, which is negligible beside reading a photo. Callers that bind the result to a const reference still compile and stay correct, because the language extends the life of the returned temporary to that of the reference.

The cost of repeating falls only on calls made while no library is loaded. PhotoWork uses both ScreenCorners and Marks, so one photo may cause more than one search in that state, each probably amounting to a few file checks and perhaps one failed load. I considered a delay between attempts, but it would bring back a smaller form of the same fault: a repaired module ignored for a while. The reason may now differ between two calls, for example from missing to damaged while files are being copied, and that is the wanted behaviour.

A test should start with a path that has no file, check that Available is false with a reason, put the built module there, and check that Available is true and the reason is empty. It should then remove the file and see that Available stays true, because a loaded module is kept. Another should load a library without the entry symbol and check that the message contains both the reinstall advice and the advice to start again. Since a loaded library is final, each of these needs a process of its own; TARVELLO_LOCATE_MODULE is probably the way to choose the path.

@@ -1,10 +1,11 @@
 /*
- * Finds the image-recognition module on first use, checks its file and its function table, and
- * keeps the outcome for the life of the process. Module() runs the search once through a static
- * initialiser: Candidates() gives the paths in order, and Load() is tried only on the first path
- * that exists, so a broken module there is reported rather than passed over for a later one. Each
- * public call forwards to the module's table or, when nothing was loaded, finds nothing and hands
- * back the stored reason.
+ * Finds the image-recognition module on first use and checks its file and its function table.
+ * Search() makes one attempt: Candidates() gives the paths in order, and Load() is tried only on
+ * the first path that exists, so a broken module there is reported rather than passed over for a
+ * later one. Module() keeps the outcome for the life of the process once a library was loaded,
+ * usable or not; until then every call searches again, so a module installed while the program
+ * runs is found. Each public call forwards to the module's table or, when there is no usable
+ * module, finds nothing and hands back the reason.
  */
 #include "PhotoLocator.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace {
 
@@ -52,6 +55,10 @@
 struct Loaded {
     const LocateFunctions *functions = nullptr;
     QString reason;
+    // The library is in the process, whether its table was accepted or not.
+    // It stays there, so this outcome is final; any other may change with
+    // the files on the disk.
+    bool libraryLoaded = false;
 };
 
 // The module at path, checked before it is loaded and its table after.
@@ -71,11 +78,14 @@
         result.reason = Tr("Модуль распознавания снимков «%1» не загружается: %2").arg(name, library.errorString());
         return result;
     }
+    // From here on a refusal lasts until the program ends, so its message
+    // also asks for a new start.
+    result.libraryLoaded = true;
     // resolve returns null when the library has no such symbol; the null is caught just below.
     const auto entry = reinterpret_cast<LocateEntry>(library.resolve(TARVELLO_LOCATE_ENTRY));
     if (!entry) {
         result.reason = Tr("«%1» - не модуль распознавания снимков этой программы (в нём нет %2). "
-                           "Переустановите программу.")
+                           "Переустановите программу. Затем запустите её заново.")
                             .arg(name, QStringLiteral(TARVELLO_LOCATE_ENTRY));
         return result;
     }
@@ -84,7 +94,7 @@
     const LocateFunctions *functions = entry();
     if (!functions || functions->version != LocateFunctions::kVersion) {
         result.reason = Tr("Модуль распознавания снимков «%1» от другой версии программы (версия %2, нужна %3). "
-                           "Переустановите программу.")
+                           "Переустановите программу. Затем запустите её заново.")
                             .arg(name)
                             .arg(functions ? functions->version : 0)
                             .arg(LocateFunctions::kVersion);
@@ -94,7 +104,7 @@
     // for null again.
     if (!functions->locate || !functions->findMarks || !functions->screenCorners || !functions->measureLines) {
         result.reason = Tr("Модуль распознавания снимков «%1» повреждён: в нём недостаёт функций. "
-                           "Переустановите программу.")
+                           "Переустановите программу. Затем запустите её заново.")
                             .arg(name);
         return result;
     }
@@ -102,26 +112,37 @@
     return result;
 }
 
-const Loaded &Module()
-{
-    // Loaded once and kept for the life of the process (never unloaded:
-    // OpenCV keeps threads and static state).
-    static const Loaded loaded = [] {
-        QStringList tried;
-        for (const QString &path : Candidates()) {
-            // QFileInfo::exists is false for a dangling symlink; counting one as present lets Load
-            // report why it fails instead of the module being called missing.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                return Load(path);
-            tried << path;
-        }
-        Loaded result;
-        // Reached only when no candidate path exists; every path tried is listed.
-        result.reason = Tr("Модуль распознавания снимков не установлен (искали: %1). Переустановите программу.")
-                            .arg(tried.join(QStringLiteral(", ")));
-        return result;
-    }();
-    return loaded;
+// One attempt: the first candidate that is there, or why there is none.
+Loaded Search()
+{
+    QStringList tried;
+    for (const QString &path : Candidates()) {
+        // QFileInfo::exists is false for a dangling symlink; counting one as present lets Load
+        // report why it fails instead of the module being called missing.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return Load(path);
+        tried << path;
+    }
+    Loaded result;
+    // Reached only when no candidate path exists; every path tried is listed.
+    result.reason = Tr("Модуль распознавания снимков не установлен (искали: %1). Переустановите программу.")
+                        .arg(tried.join(QStringLiteral(", ")));
+    return result;
+}
+
+// A copy, since a later call may replace an outcome that is not final.
+Loaded Module()
+{
+    static std::mutex mutex;
+    static Loaded kept;
+    // Held during the search too: two threads must not load the module at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A library once loaded is kept for the life of the process (never
+    // unloaded: OpenCV keeps threads and static state). Without one the
+    // search is repeated: the program may have been reinstalled meanwhile.
+    if (!kept.libraryLoaded)
+        kept = Search();
+    return kept;
 }
 
 } // namespace
